When a TDBButtonEdit moves to another field, or loses its field, it keeps settings that belonged to the old one. An input mask stays on a field that has none. After the data source or the field size changes, the old length limit can remain. Clearing the field name can leave the edit read-only, and a right-aligned edit is not redrawn.

Settings taken from a field should go when that field goes, without losing the text of an edit left with no field. A limit set on the edit itself must stay.

I start from DataChange, because that is where the edit takes things from its field: the alignment, the mask, the length limit and the text. The text is refreshed whenever there is a field, but the other settings are handled unevenly. The mask is the clearest case: SetEditMask is called only when f->EditMask() is not empty, and the branch for a missing field does not touch the mask at all.

The consequence is easy to follow with two fields. Suppose PHONE has the mask "000-00-00" and NAME has none. After SetDataField("PHONE") the edit carries the PHONE mask. After SetDataField("NAME") DataChange runs again, finds an empty mask on NAME and skips the block, so the text of NAME is put into an edit that still has the PHONE mask. The design view calls SetDataField with an empty name and also with a field name on its editor, so serving several fields in turn is normal use.

The length limit is handled better, but only on one route. SetDataField calls ResetMaxLength before the name changes, and that drops a limit equal to the old field's size. DataChange itself takes a size only when MaxLength() is 0. If the name stays NAME and the edit is pointed at another source, where NAME has size 40 instead of 20, the limit of 20 is not 0, so the new size is ignored. The same happens when a dataset is reopened with a wider field.

The third leftover is the read-only flag. EditingChange sets the base flag to the opposite of dataLink_->Editing(), so an edit bound to a dataset in browse state can have it set. When SetDataField receives an empty name, it clears OnEditingChange and leaves the flag as it is. From then on nothing on that path lifts it, and a plain unbound edit can refuse typing although nobody asked for that.

The root of the mask and limit problems is that the edit does not know where a setting came from. For the limit, ResetMaxLength guesses by comparing MaxLength with the size of the field it can still find. That guess fails once the old field is out of reach, and there is no equivalent for the mask. I therefore want to record the origin at the moment a setting is taken.

The natural place for a record would be a pair of members, but the class declaration is in the header and the change should stay in this file. The edit already owns a link created in its constructor, and TFieldDataLink can be derived from and has a virtual destructor. A small local subclass, TEditFieldLink, can hold the taken limit and a flag for the mask. CM_GETDATALINK still hands out a pointer to a valid TFieldDataLink, so receivers are unaffected.

A simpler alternative would be to clear the mask whenever the field has none. I reject it because a mask set on the edit for an unmasked field would then vanish at the first data change. With the flag, only a mask that came from a field is removed. One limitation remains: if a field's mask has replaced the edit's own mask, the own mask is not brought back. That mask is already lost today, so nothing gets worse.

I do the releasing in DataChange and not before SetFieldName. Emptying the text while the old field is still bound would be risky, because a change notification could mark the link as modified while the old record is being edited. By the time DataChange runs at the end of SetDataField, the new field is in place. For a changed source or a reopened dataset I rely on the link calling OnDataChange when its field changes. That is probably how it works, but it should be confirmed by a test.

The order inside DataChange matters. The old limit goes first, then the old mask, then the new mask is applied, and only then is a new limit taken if MaxLength() is 0. A mask edit may derive a length from its mask, so taking the size before the mask is settled could give the wrong number. I assume the base returns that length to 0 when the mask is cleared, and this needs checking too.

With the source example, the present lines give MaxLength 20 before and 20 after the switch. Under the new lines the recorded limit is 20, FieldMaxLength returns 40 for the new field, and MaxLength() still equals the recorded value. The limit therefore drops to 0 and is then taken as 40. If the program had set 10 in the meantime, the record of 20 is discarded, but 10 does not match it, so the 10 stays.

An edit left without a field needs more care. Today its text is untouched at run time unless OnGetDataText supplies one, and I want to keep that. Removing the mask requires emptying the edit first, so I save Text() and Modified() and put both back when there is no field. When there is a new field this is unnecessary, because its text is loaded a few lines later. A caller will notice that MaxLength returns to 0 once the field that supplied it is gone.

The alignment is already reset to taLeftJustify when the field is missing, but nothing repaints the edit. Since the text may not change either, a number drawn on the right can stay there until something else causes a redraw. An Invalidate when the alignment really changes is enough. For the read-only flag, SetDataField copies dataLink_->ReadOnly() to the base when the name is cleared, so an edit the program made read-only stays so. In-place editors are skipped, as in EditingChange.

ResetMaxLength keeps its existing rule, because tests call it directly and a limit equal to the field's size must still be dropped. It gains one earlier answer: a limit that matches the recorded one is dropped without looking up the field. It also discards the record, so a later DataChange starts clean. Design mode is unchanged for the limit, since no size is taken there.

Tests should move an edit from a masked field to an unmasked one and check that IsMasked() is false and the text is intact, with MaxLength equal to the new field's size. They should also switch between sources with sizes 20 and 40, keep an explicit limit of 10 through the same switch, and clear the name of a masked field while expecting the same Text(). A last case should clear the field name after the dataset has left edit state and check that the unbound edit accepts typing, unless SetReadOnly(true) was called.

@@ -1,11 +1,50 @@
 // The data-aware button edit (TDBButtonEdit).
 #include "controls/BtnEdit.h"
+
+#include <utility>
+
 #include "platform/db/DataLinks.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/gui/DBPopup.h"
 #include "platform/gui/Forms.h"
 
+namespace {
+
+// The field link of a button edit. Beside following the field it remembers which settings of the
+// edit were taken from a field, so that DataChange can withdraw them when another field, or none,
+// takes its place. A setting made on the edit itself is not recorded and is therefore left alone.
+class TEditFieldLink : public TFieldDataLink {
+public:
+    // The MaxLength taken from a string field; 0 when none was taken.
+    Integer TakenMaxLength() const { return takenMaxLength_; }
+    void TakeMaxLength(Integer Value) { takenMaxLength_ = Value; }
+    // Forgets the taken limit and answers what it was. The caller compares it with the edit's
+    // MaxLength, which may have been set to something else since.
+    Integer ReleaseMaxLength() { return std::exchange(takenMaxLength_, 0); }
+
+    void TakeMask() { maskTaken_ = true; }
+    // Forgets the taken mask and answers whether there was one.
+    bool ReleaseMask() { return std::exchange(maskTaken_, false); }
+
+private:
+    Integer takenMaxLength_ = 0;
+    bool maskTaken_ = false;
+};
+
+// The constructor of TDBButtonEdit creates its link as a TEditFieldLink and nothing replaces it.
+TEditFieldLink& EditLink(TFieldDataLink* Link) {
+    return static_cast<TEditFieldLink&>(*Link);
+}
+
+// The limit a field sets on the typed text: the size of a string field, 0 (no limit) for the
+// other types and for a missing field.
+Integer FieldMaxLength(const TField* Field) {
+    return Field && Field->DataType() == ftString ? Field->Size() : 0;
+}
+
+}  // namespace
+
 const TPropTable& TDBButtonEdit::StaticPropTable() {
     static const TPropTable t{
         &TCustomButtonEdit::StaticPropTable(),
@@ -15,9 +54,10 @@
 
 // This class keeps no copy of the source, field name or field; it asks dataLink_ for them each
 // time. The link reports back through callbacks: OnDataChange is bound here, while SetDataField
-// adds the editing and update callbacks once a field name is set.
+// adds the editing and update callbacks once a field name is set. The link also keeps the record
+// of the settings that the edit has taken from a field.
 TDBButtonEdit::TDBButtonEdit(TComponent* AOwner)
-    : TCustomButtonEdit(AOwner), dataLink_(std::make_unique<TFieldDataLink>()) {
+    : TCustomButtonEdit(AOwner), dataLink_(std::make_unique<TEditFieldLink>()) {
     SetControlStyle(ControlStyle() << csReplicatable);
     dataLink_->SetControl(this);
     dataLink_->OnDataChange = [this](TObject* s) { DataChange(s); };
@@ -75,7 +115,13 @@
     } else {
         dataLink_->OnEditingChange = nullptr;
         dataLink_->OnUpdateData = nullptr;
-    }
+        // EditingChange may have left the base flag set because the dataset was not being edited.
+        // It is not called for an edit without a field name, so the flag goes back to what was
+        // asked for through SetReadOnly, which the link still holds.
+        if (!inPlace_) TCustomButtonEdit::SetReadOnly(dataLink_->ReadOnly());
+    }
+    // Withdraws the mask of the old field as well. That waits until the name has changed, because
+    // it empties the text, and the old field must not be given the empty text.
     DataChange(this);
     if (!inPlace_) {
         // The style again, so that the drop-down fits the new field.
@@ -110,56 +156,98 @@
     TCustomButtonEdit::SetReadOnly(v);
 }
 
-// Clears only a limit equal to the size of the bound string field, the value DataChange itself
-// would have set. Another limit, say 10 on a field of size 20, is taken as deliberate and stays.
+// Clears a limit that DataChange took from a field, and one equal to the size of the bound string
+// field, the value DataChange itself would have set. Another limit, say 10 on a field of size 20,
+// is taken as deliberate and stays.
 void TDBButtonEdit::ResetMaxLength() {
+    const Integer taken = EditLink(dataLink_.get()).ReleaseMaxLength();
+    const Integer limit = MaxLength();
+    if (limit <= 0) return;
+    // The recorded limit needs no field to compare with: the one it came from may be gone.
+    if (limit == taken) {
+        SetMaxLength(0);
+        return;
+    }
+    // A limit with no record, such as a streamed one, is compared with the field.
     TDataSource* ds = DataSource();
-    if (MaxLength() > 0 && ds && ds->DataSet()) {
-        TField* f = ds->DataSet()->FindField(DataField());
-        if (f && f->DataType() == ftString && f->Size() == MaxLength()) SetMaxLength(0);
-    }
+    if (ds && ds->DataSet() && FieldMaxLength(ds->DataSet()->FindField(DataField())) == limit)
+        SetMaxLength(0);
 }
 
 void TDBButtonEdit::DataChange(TObject*) {
     TField* f = GetField();
-    if (f) {
-        if (f->Alignment() != alignment_) {
-            SetEditText("");
-            alignment_ = f->Alignment();
+    TEditFieldLink& link = EditLink(dataLink_.get());
+    const bool designing = ComponentState().Contains(csDesigning);
+    const bool fieldMasked = f && !f->EditMask().empty();
+
+    // First the settings taken from an earlier field are withdrawn, as far as the present one
+    // does not share them. The limit goes before the mask, since a mask may bring a length of its
+    // own. A limit that was set on the edit after the field's was taken differs from the recorded
+    // one and stays.
+    if (link.TakenMaxLength() != FieldMaxLength(f)) {
+        const Integer taken = link.ReleaseMaxLength();
+        if (taken > 0 && MaxLength() == taken) SetMaxLength(0);
+    }
+    if (!fieldMasked && link.ReleaseMask()) {
+        const AnsiString oldText = Text();
+        const bool oldModified = Modified();
+        SetEditText("");
+        SetEditMask(AnsiString());
+        // Without a field no text is loaded below, and the edit keeps the one it has.
+        if (!f) {
+            SetText(oldText);
+            SetModified(oldModified);
         }
-        // The old text is emptied first, so that it is not still in the edit when the mask is
-        // replaced.
-        if (!f->EditMask().empty()) {
-            SetEditText("");
-            SetEditMask(f->EditMask());
+    }
+
+    if (!f) {
+        // The text may stay the same, so the new alignment has to ask for the repaint itself.
+        if (alignment_ != taLeftJustify) {
+            alignment_ = taLeftJustify;
+            Invalidate();
         }
-        if (!ComponentState().Contains(csDesigning) && f->DataType() == ftString &&
-            MaxLength() == 0)
-            SetMaxLength(f->Size());
-        AnsiString t;
-        // The focused edit shows the plain editable text, but only if the field can be modified;
-        // otherwise it shows the formatted display text. The argument of OnGetDataText makes the
-        // same choice: false for editing, true for display.
-        if (focused_ && dataLink_->CanModify())
-            t = OnGetDataText ? OnGetDataText(false) : f->Text();
-        else
-            t = OnGetDataText ? OnGetDataText(true) : f->DisplayText();
-        SetText(t);
-        // The text has just come from the field, so it must not count as user input, or UpdateData
-        // would write it back.
-        SetModified(false);
-    } else {
-        alignment_ = taLeftJustify;
-        if (ComponentState().Contains(csDesigning))
+        if (designing)
             SetText(Name());
         else if (OnGetDataText)
             SetText(OnGetDataText(true));
-    }
+        return;
+    }
+
+    // Then the settings of the present field are taken, and recorded for the next change.
+    if (f->Alignment() != alignment_) {
+        SetEditText("");
+        alignment_ = f->Alignment();
+    }
+    // The old text is emptied first, so that it is not still in the edit when the mask is
+    // replaced.
+    if (fieldMasked) {
+        SetEditText("");
+        SetEditMask(f->EditMask());
+        link.TakeMask();
+    }
+    if (!designing && f->DataType() == ftString && MaxLength() == 0) {
+        SetMaxLength(f->Size());
+        link.TakeMaxLength(f->Size());
+    }
+
+    AnsiString t;
+    // The focused edit shows the plain editable text, but only if the field can be modified;
+    // otherwise it shows the formatted display text. The argument of OnGetDataText makes the
+    // same choice: false for editing, true for display.
+    if (focused_ && dataLink_->CanModify())
+        t = OnGetDataText ? OnGetDataText(false) : f->Text();
+    else
+        t = OnGetDataText ? OnGetDataText(true) : f->DisplayText();
+    SetText(t);
+    // The text has just come from the field, so it must not count as user input, or UpdateData
+    // would write it back.
+    SetModified(false);
 }
 
 void TDBButtonEdit::EditingChange(TObject*) {
     // Calls the base setter on purpose. The setter of this class would also mark the link
-    // read-only, and the link has to stay writable for a later Edit to succeed.
+    // read-only, and the link has to stay writable for a later Edit to succeed. SetDataField
+    // brings the base flag back in step with the link when the field name is cleared.
     if (!inPlace_) TCustomButtonEdit::SetReadOnly(!dataLink_->Editing());
 }
 
